When a keyring request fails with an error, the failure text reads as a rejection even if the keyring was locked or the bus timed out, and it can carry raw D-Bus error prefixes. The text should distinguish these cases and read cleanly, so that users know what to do.

`fallo` turns a `GError` into the text of a `Resultado`. At present it says that the keyring did not answer in time only when the caller passes `vencido`. Any other error that `sin_servicio` does not recognise gets the prefix "El llavero del sistema rechazó el pedido: " followed by the raw message. The header describes `Estado::Fallo` as locked, refusing or not answering in time, so the text is what tells those three situations apart, and here it merges them.

Two inputs show this. Suppose GIO gives up on a call with `G_IO_ERROR_TIMED_OUT` and the message "Timeout was reached" before our own limit expires. The present text says that the keyring rejected the request, although it never answered. With the new lines the text is "El llavero del sistema no respondió a tiempo". An access-denied error whose message is "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Denied" is now copied whole. Afterwards the text ends in just "Denied".

I want to classify by error domain and code, as `sin_servicio` does, because message wording can vary between keyring daemons. `SECRET_ERROR_IS_LOCKED` gets the same sentence that reading already uses for a locked item, so I share it through a constant to keep the two from drifting apart. For the prefix, `g_dbus_error_strip_remote_error` is safer than cutting the string by hand: it leaves local errors alone and changes only the message, so the checks on domain and code are unaffected. I leave `G_DBUS_ERROR_NO_REPLY` out of the time-outs, since it can also mean that the daemon disconnected.

`fallo` can receive a null error, which `g_error_matches` accepts, but stripping needs its own guard. The new time-out and locked cases keep `Estado::Fallo`, so code that branches on the state sees no difference; only code comparing the exact text would. A test should pin down the time-out codes, the locked code, a remote error with its prefix and a null error, checking both state and text.

@@ -109,6 +109,15 @@
   std::shared_ptr<Estado> estado_;
 };
 
+constexpr const char* kBloqueado = "El llavero del sistema está bloqueado";
+
+// The bus has a time-out of its own for each call, which can run out before the caller's.
+bool sin_respuesta(const GError* e) {
+  return g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
 bool sin_servicio(const GError* e) {
   if (!e || e->domain != G_DBUS_ERROR) return false;
   switch (e->code) {
@@ -129,10 +138,14 @@
 
 Resultado fallo(GError* e, bool vencido) {
   Resultado r{Estado::Fallo, {}};
-  if (vencido)
+  // Drops the "GDBus.Error:<name>: " prefix of errors sent by the service; domain and code stay.
+  if (e) g_dbus_error_strip_remote_error(e);
+  if (vencido || sin_respuesta(e))
     r.texto = "El llavero del sistema no respondió a tiempo";
   else if (sin_servicio(e))
     r.estado = Estado::SinServicio;
+  else if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    r.texto = kBloqueado;
   else
     r.texto = std::string("El llavero del sistema rechazó el pedido: ") + (e ? e->message : "error desconocido");
   if (e) g_error_free(e);
@@ -218,7 +231,7 @@
   }
   if (!items) return {Estado::NoHay, {}};
   auto* item = SECRET_ITEM(items->data);
-  Resultado r{Estado::Fallo, "El llavero del sistema está bloqueado"};
+  Resultado r{Estado::Fallo, kBloqueado};
   if (!secret_item_get_locked(item)) {
     SecretValue* v = secret_item_get_secret(item);
     const gchar* texto = v ? secret_value_get_text(v) : nullptr;
